The motor test that drops a ball on the character's head accepts a ball that never touches the head as proof that a capsule without a material gives no rebound. The test should fail in that case and say which material case failed, so that its result can be trusted.

The lambda reboundTop measures how far the ball rises above 2.25, the height of its centre when it rests on the head. The variable top starts at 0 and is raised through std::max only after bounced becomes true. A return value of 0 therefore has two meanings: the ball landed and stayed down, or it never met the capsule at all. The caller expects the nullptr result to be below 0.05f, and both meanings satisfy that.

Suppose the ball falls past the character onto the floor, whose top is at 0. With a radius of 0.25f its centre ends near 0.25, so the height passed to std::max is about -2 and top stays 0. If it falls without hitting anything, bounced stays false and top is 0 again. The present check passes both times. With the contact height recorded, the first case gives about 0.25 and the second leaves the initial 0, and neither is above 2. A ball that really lands on the head is stopped with its centre near 2.25, which passes.

I detect the contact from the velocity. In free fall the vertical velocity only becomes more negative, so the first step after which it is greater than before means that something has slowed the ball. Reusing bounced would not work, because a ball that stops dead may never get a positive velocity, and that is exactly the result wanted without a material. I compare the height with 2, the top of the head, and not tightly with 2.25, because a discrete step can leave the ball slightly inside or above the surface at contact. The rebound measurement itself stays as it is.

The new check belongs inside the lambda so that it guards both materials. A failure there would not show which call it came from, so each call also needs a trace naming its case. That trace helps the existing SharedMaterial check too. The rubber case already needs a real rebound to pass, so the nullptr case is the one that gains most.

@@ -36,6 +36,7 @@
 TEST_F(MotorSetup, CapsuleTakesTheMotorsMaterialAndBouncesABallWithIt) {
     // A ball dropped onto the character's head rebounds as the capsule's material says.
     auto reboundTop = [&](std::shared_ptr<Engine::PhysicsMaterial> material) {
+        SCOPED_TRACE(material ? "capsule with a material" : "capsule without a material");
         Fresh();
         Floor();
         Character c = Spawn({0, 0, 0}, [&](KccMotor& m) {
@@ -48,13 +49,23 @@
         ball.AddComponent<Engine::SphereCollider>().SetRadius(0.25f);
         auto& rb = ball.AddComponent<Engine::Rigidbody>();
         float top = 0;
+        float contactHeight = 0;  // of the ball's centre, after the step that first slows its fall
+        bool touched = false;
         bool bounced = false;
         for (int i = 0; i < 150; ++i) {
             const float before = rb.Velocity().y;
             Step();
+            // A free fall only gets faster, so the first step that slows it is the first contact.
+            if (!touched && before < 0 && rb.Velocity().y > before) {
+                touched = true;
+                contactHeight = ball.GetTransform().Position().y;
+            }
             bounced = bounced || (before < 0 && rb.Velocity().y > 0);
             if (bounced) top = std::max(top, ball.GetTransform().Position().y - 2.25f);
         }
+        // A ball that misses the head leaves `top` at 0 too, which must not pass for "no rebound".
+        EXPECT_TRUE(touched) << "the ball met nothing";
+        EXPECT_GT(contactHeight, 2.0f) << "the ball first met something below the top of the head";
         return top;
     };
     const auto rubber = std::make_shared<Engine::PhysicsMaterial>(
